The snack bar tests check a message's end mainly in the simplest situation: it is shown, its time passes, it goes. They do not say what happens when a message is dismissed early and another follows while the old time still runs, when a message without a time limit is closed or replaced, when the close button is pressed beside an action, or when the dialog that sent a message closes first. The length of the default duration is not pinned either. Please cover these cases, to the millisecond where a time is involved, and keep the existing checks.

The bar is one widget reused from message to message, so the interesting failures are those where something of an earlier message reaches a later one. A time-out that still runs, a button left visible or a callback still stored can all do this. The present tests show the pattern for the time-out in one form only: a message of 1 s is replaced at once by a message of 10 s, and the bar must still be up at 9.999 s.

That form leaves out the path where the first message is dismissed before the next one is shown. The header says that each message has its own number and that a time-out ends only the message that started it. Dismissing a message early does not necessarily cancel its running delay, so the number is probably the only thing that protects the next message. I want a test that goes through exactly that sequence.

The numbers are easy to follow if I count from the first message. It is shown for 3 s and dismissed at 1 s, and the next one is then shown for 5 s, so it should end at 6 s. The old time-out falls due at 3 s. A bar that hid on any time-out would lose the new message after 2 s of its 5 s. The test therefore advances 2 s after the second show, checks that the bar is still up, and then expects it to go after the remaining 3 s.

Both existing timed tests write out the same steps: advance to one millisecond before the end, check that the bar is showing, advance 1 ms, and wait with runUntil until it is not. Three further cases need the same steps. Writing them five times would invite small differences, such as a missing check before the end, so I put them in one helper, expectGoesAfter, in the anonymous namespace.

The helper takes the expected text as an argument instead of reading it from the bar at its start. If it read the text itself, it would only prove that the text does not change while the clock moves. With the argument, the check on "second" at 9.999 s stays as strict as it is now. The 3 s test gains something too: at 2.999 s it currently checks only isShowing, and it will also check that the text is "Saved".

The helper keeps runUntil with its 5 s limit for the final step, because hiding may take turns of the event loop. The assertion there is fatal, but a fatal assertion inside a function returns from that function only. The green message test goes on to check isVisible and the empty text, and today it stops before them when the bar does not hide. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops. In the other places the call is the last statement, so the wrapper would add nothing.

For a message without a time limit, the value to use is SnackBar::kUntilClosed, which is 0 ms. A zero duration is easy to mistake for one that ends at once, which makes it worth an explicit case with a clock that really moves. The test shows a 1 s message first and replaces it with the unlimited one, then advances one hour. In that hour the 1 s time-out falls due under a message that has none, so the case also covers a leftover time-out meeting an unlimited message.

The header describes two ways for such a message to go: it is closed or it is replaced. The test clicks the close button for the first way. For the second, it shows the unlimited message again and puts "Online" over it without naming a duration. The new message must have its own end, and the close button must be hidden again, since the new message did not ask for one.

Leaving the duration out there is deliberate. It sends the message through the default argument, and the helper is then given SnackBar::kDefaultDuration, which is 2000 ms. The bar must be up at 1.999 s and gone at 2 s. I use the constant rather than a literal 2s, because the test should check that a message without a stated duration gets the documented default, whatever value that has.

The action test already covers a message with only a close button, and there it checks that the action button is hidden. What it does not cover is both buttons together. A close click that also ran the action would be a bad fault: the user closes "Removed" and the removal is undone. I add a message with both buttons at the end of that test and click close. The counter pressed is 1 by then from the earlier click on the action, so it must still be 1 afterwards, and the bar must be gone.

This part keeps the 20 s duration that the test already uses, because expiry plays no role in it. A ManualClock would also work, but it would suggest that time matters there. The action and close pointers can be reused, since the buttons belong to the one bar that is kept between messages.

The dialog test explains that a bar placed in the dialog would vanish with it, but it never closes the dialog. It reads the text while the dialog is still open and then checks that the dialog has no bar among its children. I close the dialog and then require the message to last its full default time on the main window. At the start I also check that SnackBar::of gives the same bar for the dialog as for the window, which is what the header promises.

The ManualClock in that test has to exist before SnackBar::show runs, because a delay started earlier would run on a real timer and advance would not reach it. I create it just before the message. The message there is neutral, and I leave it so. A failure belongs to the page it was shown from, and this window has no navigator, so a failure case would need a different window around it.

I leave dismissFailureOf and resizing of the window out for the same kind of reason: the first depends on pages, and the second on how the bar places itself, which the header does not promise. The new cases rest on what the header states: isShowing, text, dismiss, the durations and the named buttons. After dismiss I check only isShowing, including after a second call, which is documented to do nothing when no message shows. The comment at the top of the file also needs a sentence, so that a reader looking for the exact expiry checks finds the helper.

@@ -3,7 +3,8 @@
  * bar, and the tests read its text, kind, pixels and buttons. The bar is kept and reused from one
  * message to the next, so a pointer taken after the first message also serves for the second.
  * Where expiry matters, ManualClock or ScopedTimeFactor stands in for real waiting; several other
- * tests give the message 20 s so that it outlasts them.
+ * tests give the message 20 s so that it outlasts them. expectGoesAfter checks the exact end of a
+ * message's time on a ManualClock.
  */
 #include "ui_kit/snack_bar.h"
 
@@ -39,6 +40,18 @@
     }
 };
 
+// The message `text` must last `left` more on the clock, to the millisecond: it is still up 1 ms
+// before the end and goes at the end. Hiding may take turns of the event loop, hence runUntil and
+// not a direct check.
+void expectGoesAfter(ManualClock &clock, SnackBar *bar, const QString &text, std::chrono::milliseconds left)
+{
+    clock.advance(left - 1ms);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->text(), text);
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return !bar->isShowing(); }, 5s));
+}
+
 } // namespace
 
 TEST(SnackBarTest, GreenMessageShowsAtTheBottomAndGoesAfterItsTime)
@@ -61,12 +74,8 @@
     const QImage image = bar->grab().toImage();
     EXPECT_EQ(image.pixelColor(2, image.height() / 2), SnackBar::colorOf(SnackBar::Kind::success));
 
-    // At 2.999 s the message must still be up; the next millisecond completes the 3 s. Hiding may
-    // take turns of the event loop, hence runUntil and not a direct check.
-    clock.advance(3s - 1ms);
-    EXPECT_TRUE(bar->isShowing());
-    clock.advance(1ms);
-    ASSERT_TRUE(runUntil([&] { return !bar->isShowing(); }, 5s));
+    // The checks below make sense only once the message has gone.
+    ASSERT_NO_FATAL_FAILURE(expectGoesAfter(clock, bar, QStringLiteral("Saved"), 3s));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->text(), QString());
 }
@@ -109,13 +118,9 @@
     EXPECT_EQ(bar->kind(), SnackBar::Kind::failure);
     EXPECT_EQ(w.window.findChildren<SnackBar *>().size(), 1);
     // The first message's time ends without hiding the second, which goes at the end of its own.
-    clock.advance(10s - 1ms);
-    // By now 9.999 s have passed, far beyond the first message's 1 s: a timer left over from it
-    // would have hidden the bar.
-    EXPECT_TRUE(bar->isShowing());
-    EXPECT_EQ(bar->text(), QStringLiteral("second"));
-    clock.advance(1ms);
-    ASSERT_TRUE(runUntil([&] { return !bar->isShowing(); }, 5s));
+    // It must still be up at 9.999 s, far beyond the first message's 1 s: a timer left over from
+    // the first would have hidden the bar by then.
+    expectGoesAfter(clock, bar, QStringLiteral("second"), 10s);
 }
 
 TEST(SnackBarTest, AnErrorStaysUntilClosedWhereAMessageOfTheDefaultTimeGoes)
@@ -141,6 +146,54 @@
     ASSERT_TRUE(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(bar->isShowing());
+}
+
+TEST(SnackBarTest, MessageUntilClosedOutlastsItsPredecessorAndGoesWhenClosedOrReplaced)
+{
+    ManualClock clock;
+    SnackBarWindow w;
+    // A timed message comes first, so that its time runs out under the one that has none.
+    SnackBar::show(&w.window, QStringLiteral("Saved"), SnackBar::Kind::success, 1s);
+    SnackBar::show(&w.window, QStringLiteral("Offline"), SnackBar::Kind::warning, SnackBar::kUntilClosed,
+                   std::nullopt, true);
+    SnackBar *bar = SnackBar::of(&w.window);
+    ASSERT_NE(bar, nullptr);
+    clock.advance(1h);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->text(), QStringLiteral("Offline"));
+    auto *close = bar->findChild<QAbstractButton *>(QStringLiteral("snackBarClose"));
+    ASSERT_TRUE(close && close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(bar->isShowing());
+
+    // Replaced this time: the new message has no close button and, with no duration given, goes
+    // after the default one.
+    SnackBar::show(&w.window, QStringLiteral("Offline"), SnackBar::Kind::warning, SnackBar::kUntilClosed,
+                   std::nullopt, true);
+    SnackBar::show(&w.window, QStringLiteral("Online"), SnackBar::Kind::success);
+    EXPECT_FALSE(close->isVisible());
+    expectGoesAfter(clock, bar, QStringLiteral("Online"), SnackBar::kDefaultDuration);
+}
+
+TEST(SnackBarTest, TimeOfAMessageDismissedEarlyDoesNotEndTheNext)
+{
+    ManualClock clock;
+    SnackBarWindow w;
+    SnackBar::show(&w.window, QStringLiteral("dismissed"), SnackBar::Kind::neutral, 3s);
+    SnackBar *bar = SnackBar::of(&w.window);
+    ASSERT_NE(bar, nullptr);
+    clock.advance(1s);
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    // With no message up, dismissing again does nothing.
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+
+    SnackBar::show(&w.window, QStringLiteral("next"), SnackBar::Kind::success, 5s);
+    // The 3 s of the dismissed message end here, 2 s into the 5 s of the next.
+    clock.advance(2s);
+    EXPECT_TRUE(bar->isShowing());
+    expectGoesAfter(clock, bar, QStringLiteral("next"), 3s);
 }
 
 TEST(SnackBarTest, ActionRunsOnceAndHidesTheMessageAndCloseButtonHidesIt)
@@ -167,6 +220,15 @@
     EXPECT_FALSE(action->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(bar->isShowing());
+
+    // Both buttons at once: closing the message must not run its action.
+    SnackBar::show(&w.window, QStringLiteral("Removed"), SnackBar::Kind::neutral, 20s,
+                   SnackBar::Action{QStringLiteral("Undo"), [&] { ++pressed; }}, true);
+    ASSERT_TRUE(action->isVisible());
+    ASSERT_TRUE(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(bar->isShowing());
 }
 
 TEST(SnackBarTest, MessageFromADialogShowsOnTheWindowBelowIt)
@@ -176,7 +238,16 @@
     // would vanish with it, so the message must land on the parent.
     QDialog dialog(&w.window);
     dialog.show();
+    // Made before the message is shown, so that its time runs on this clock.
+    ManualClock clock;
     SnackBar::show(&dialog, QStringLiteral("from dialog"));
-    EXPECT_EQ(SnackBar::of(&w.window)->text(), QStringLiteral("from dialog"));
+    SnackBar *bar = SnackBar::of(&w.window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SnackBar::of(&dialog), bar);
+    EXPECT_EQ(bar->text(), QStringLiteral("from dialog"));
     EXPECT_EQ(dialog.findChild<SnackBar *>(), nullptr);
-}
+
+    // The message outlives the dialog and keeps its full time.
+    dialog.close();
+    expectGoesAfter(clock, bar, QStringLiteral("from dialog"), SnackBar::kDefaultDuration);
+}
